The check that refuses a rotation vector with the message "Positions are too close" compares raw coordinates. It therefore accepts two positions less than an arc second apart on either side of the 180° meridian, and two positions practically on the same pole with different longitudes. Please make it refuse these as well, because such a vector gives no usable direction. Ordinary positions should be judged as before.

RotationPositionsTooClose takes the absolute difference of the two latitudes and of the two longitudes, and reports the positions as too close only when both are below kOneArcSecond, which is 3314.017975309 semicircles. That treats longitude as a plain number line. Longitude is a circle, though, and at a pole it carries no information. In both situations the numbers can differ widely while the places nearly coincide. The dialog code relies on this function for its "Positions are too close" refusal, so such a vector currently goes on to the rotation.

Take two positions on the equator with longitudes 2147483000 and -2147483000. The present dLon is 4294966000, far above the limit, so the function returns false. Measured across the 180° meridian, the gap is 4294967296 minus 4294966000, which is 1296 semicircles, and the function should return true. For the poles, take two positions at latitude 1073741824 with longitudes 0 and 1073741824. Today dLat is 0 and dLon is 1073741824, so the result is false, although both positions are the north pole. The result should be true there as well.

For the meridian I take the smaller of the plain difference and the full circle minus that difference. Doubles hold every value involved exactly, and the plain difference is already computed in double, so no integer overflow can occur. Any difference up to half a circle comes out unchanged. A larger one changes the verdict only if the short way round is under an arc second.

For the poles, the tempting general answer is to scale the longitude difference by the cosine of the latitude, or to compute the true distance. I decide against both, because they would move the limit at every latitude away from the equator and refuse vectors that are accepted today. A separate condition is narrower: both positions must lie less than half an arc second from the same pole. Their distance over the pole is then under one arc second whatever the longitudes are, so the refusal agrees with the existing limit. Positions slightly farther out keep the coordinate comparison. Each pole is tested on its own, so a vector from one pole to the other is not caught by this condition.

The signature stays as it is, so callers need no change. The comment at the declaration describes the rule purely by coordinate differences and probably deserves a word about the poles later. Tests should pin the two examples above, in both argument orders, and repeat the polar one at latitude -1073741824. They also need cases that stay accepted: longitudes 2147480000 and -2147480000 on the equator, where the short gap is 7296 semicircles, and two positions 2000 semicircles from the north pole with longitudes 0 and 1073741824, since half an arc second is about 1657 semicircles. The existing limit cases should keep their results.

@@ -11,9 +11,25 @@
 // The far-side reflection is taken about this rounded value of pi.
 constexpr double kHalfTurn = 3.14159265358979;
 constexpr double kOneArcSecond = 3314.017975309;  // semicircles
+constexpr double kFullCircle = 4294967296.0;      // semicircles
+constexpr double kPoleLatitude = 1073741824.0;    // semicircles, north pole
 
 // Rounding can push a sine a hair beyond 1; asin would return NaN there.
 double SafeAsin(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
+
+// Longitude difference in semicircles, taken the short way round, so that
+// neighbours on either side of the 180 degree meridian count as neighbours.
+double LongitudeGap(LatLonSemi a, LatLonSemi b) {
+  const double direct = std::fabs(static_cast<double>(a.lon) - b.lon);
+  return std::min(direct, kFullCircle - direct);
+}
+
+// Two positions less than half an arc second from the same pole are less than
+// one arc second apart, whatever their longitudes are.
+bool BothAtPole(LatLonSemi a, LatLonSemi b, double poleLat) {
+  constexpr double kReach = kOneArcSecond / 2;
+  return std::fabs(a.lat - poleLat) < kReach && std::fabs(b.lat - poleLat) < kReach;
+}
 
 }  // namespace
 
@@ -62,7 +78,11 @@
 
 bool RotationPositionsTooClose(LatLonSemi start, LatLonSemi end) {
   const double dLat = std::fabs(static_cast<double>(start.lat) - end.lat);
-  const double dLon = std::fabs(static_cast<double>(start.lon) - end.lon);
+  const double dLon = LongitudeGap(start, end);
+  // Longitude means nothing at a pole, so a difference there is no distance.
+  if (BothAtPole(start, end, kPoleLatitude) || BothAtPole(start, end, -kPoleLatitude)) {
+    return true;
+  }
   return !(dLat >= kOneArcSecond || dLon >= kOneArcSecond);
 }
 
